The blended text and number routines are barely tested. The blended test looks at one pixel per routine and ignores the column each one returns, so a blended routine could advance wrongly, centre wrongly or draw later characters in the wrong place unnoticed. No test draws a centred number in either form.

Please hold the blended routines to the same layout as the plain ones: end column, covered columns, character order, centring, comma grouping and characters without a glyph. Also cover centred numbers, signs and commas included. The existing checks should stay as strict as they are.

The blended test draws "A" at column 0 with DrawTextBlended, "A" at column 100 with DrawTextFixedBlended and the number 7 at column 200 with DrawNumberBlended. It then reads three pixels, one at the first column of each glyph. That pins down the colour arithmetic for two glyph numbers, 34 and 24, and says almost nothing about layout.

All three calls discard their result. The header of the text routines promises that each returns x after the last glyph, and callers probably continue a line from that value. If DrawTextBlended returned its own x unchanged, the present lines would still pass. Every string in that test is also a single character, so a wrong step between characters could not show either.

The smallest repair is to check the returned columns where the calls already stand. The font there is built with MakeFont({}), so its glyphs, the blank included, are 8 wide. The three calls must therefore return 8, 108 and 208. The pixel checks that follow keep their values, because the drawing itself does not change.

Longer strings need a way to read a blended row back. Plain text is read by colour, since a solid glyph's colour is its own number. Blending breaks that: the low hex digit is averaged with the page, so neighbouring glyph numbers can end up the same colour. What survives blending is which columns are covered. I therefore want a helper, DrawnColumns, that turns row kY into 320 characters, '#' for drawn and '.' for page, so that a blended row can be compared with the plain one as a string.

That comparison is only sound if a blended pixel can never equal the background. The high digit of a blended pixel comes from the glyph alone, as the existing comment says. The highest glyph number is 96, or 60h, so that digit is at most 6, while kBackground is EEh. So kBackground works as the page colour for blended rows too, and FirstDrawnColumn can be used on them unchanged.

Covered columns alone do not prove the order of the characters, so a few exact colours are still needed. BlendedWithBackground computes the expected one. Both blended results pinned today come from even sums, 2 + 12 and 8 + 12, so nothing in them settles how an odd sum rounds. I do not want to fix that by accident, so I use the helper only for even glyph numbers, which give an even sum with the page's low digit of 14.

Take "AAW" in a font where the blank is 8 wide, "A" is 3 and "W" is 14. From column 40, proportional text is 3 + 3 + 14 = 20 wide and must return 60, while fixed text takes three cells of 8 and must return 64. Centred, the starts are 150 and 148 and the ends 170 and 172. The proportional and fixed results differ in every row of the table where they could be confused, so a blended routine wired to the wrong kind of advance fails.

The same string makes the colour check simple. In proportional text the "W" covers offsets 6 to 19 from the start, and in fixed text offsets 16 to 29, so offset 16 lies in the "W" both times. Glyph 34 is 22h and blends to 28h on the background. Glyph 56 is 38h and blends to 3Bh. Checking the first column and offset 16 therefore shows both that blending happened and that the characters come in order.

For numbers I pick -13579, drawn as "-13,579". Its minus sign and its digits all have even glyph numbers, so their colours can be stated exactly at every eighth column, and the returned column is 56. The comma is glyph 13, which is odd, so the loop passes over its colour. Its place is already implied by the digits after it, which would shift by a cell if it were missing.

The grouping test already has a good range of numbers, so I would rather run the blended routine over the same table than write another. Its font only narrows the "1", which would leave a comma looking like any full cell in the covered columns. Making the comma 2 wide gives it a gap of 6 columns in its cell, so a misplaced comma shows up in the comparison. The existing cell check reads the first column of each cell, where a 2-pixel comma is still drawn, so it is as strict as before.

Centred numbers deserve their own test, because a number's width depends on characters the caller never passes. "1,000" has five cells, so it is 40 wide, starts at 140 and ends at 180; centring by its four digits alone would start it at 144. The value -100 is drawn as "-,100" and has the same width. The lowest 32-bit number takes 14 cells, or 112 pixels, and runs from 104 to 216. I pass 50 as x in each call, so a routine that ignored the centring value would start there and fail.

That centred test runs the plain and blended routines through function pointers, and the "AAW" test does the same for text. The header gives the four text routines one signature and the two number routines another, so decltype on the plain routine is enough to name each type and no further include is needed. I also considered converting the existing tests to such tables throughout, but that would rewrite working checks for no gain.

The fixed-width loop and the test for characters without a glyph only need a second page for each plain one. The fixed cases include "WA", where the 14-pixel "W" runs into the next 8-pixel cell, and an empty centred string that must return 160 and draw nothing. For the skipped characters, the proportional blended text must return 16 and the fixed one 32, matching the plain results, with the same columns covered.

I leave one thing out on purpose: blended text that starts left of the page. Whether blended drawing clips exactly like plain drawing still has to be checked against the drawing code, and I do not want to assert it on a guess. The remaining expectations rest on the documented return value, on the plain results already pinned and on the blending rule the test states. The opening comment should also explain that blended text is compared by columns, since it describes how these tests read pixels.

@@ -3,8 +3,9 @@
  * glyph is a solid block in the colour of its own number, so a pixel tells which character was
  * drawn there and where it begins. The tests set the returned end column against the pixels, which
  * checks the advance and the drawing separately. They cover proportional, fixed-width, blended and
- * centred text, grouped numbers, and characters that have no glyph. The last test loads a font
- * through the game's own loader instead.
+ * centred text, grouped numbers, and characters that have no glyph. Blending changes the colours,
+ * so blended text is set against plain text by the columns the two cover. The last test loads a
+ * font through the game's own loader instead.
  */
 #include "font/text.h"
 
@@ -73,6 +74,26 @@
   return -1;
 }
 
+// The plain and the blended form of a routine take the same arguments, so a test can run both.
+using TextRoutine = decltype(&font::DrawText);
+using NumberRoutine = decltype(&font::DrawNumber);
+
+// Row kY as 320 characters, '#' where something is drawn and '.' where the page shows. It serves
+// blended text too: a blended pixel keeps the high hex digit of its glyph, which is at most 6, so
+// it cannot be taken for kBackground.
+std::string DrawnColumns(TestPage& page) {
+  std::string columns;
+  for (int x = 0; x < 320; ++x) columns += page.at(x, kY) == kBackground ? '.' : '#';
+  return columns;
+}
+
+// The colour of a character's glyph blended with kBackground. Use it for even glyph numbers only:
+// with the page's low digit of 14 they give an even sum, so the half is exact.
+uint8_t BlendedWithBackground(char c) {
+  const int glyph = c - 31;
+  return static_cast<uint8_t>((glyph & 0xF0) | (((glyph & 0x0F) + (kBackground & 0x0F)) / 2));
+}
+
 TEST(FontText, DrawTextAdvancesByEachGlyphAndCentresOnThePage) {
   const Font font = MakeFont({{'A', 10}, {'B', 11}, {'C', 33}});
   struct Case {
@@ -148,6 +169,12 @@
     EXPECT_EQ(font::DrawTextFixed(page.data(), c.x, kY, c.text, c.centred, font.sheet, font.index),
               c.end)
         << c.text;
+    TestPage blended(kBackground);
+    EXPECT_EQ(font::DrawTextFixedBlended(blended.data(), c.x, kY, c.text, c.centred, font.sheet,
+                                         font.index),
+              c.end)
+        << c.text;
+    EXPECT_EQ(DrawnColumns(blended), DrawnColumns(page)) << c.text;
   }
   // Each glyph starts at its cell, whatever its own width.
   TestPage page(kBackground);
@@ -163,18 +190,65 @@
   // The low hex digit of the page is 12. It is averaged with the glyph's low digit, while the high
   // digit comes from the glyph alone.
   TestPage page(0x0C);
-  font::DrawTextBlended(page.data(), 0, kY, "A", 0, font.sheet, font.index);  // glyph 34 = 22h
-  font::DrawTextFixedBlended(page.data(), 100, kY, "A", 0, font.sheet, font.index);
-  font::DrawNumberBlended(page.data(), 200, kY, 7, 0, font.sheet, font.index);  // glyph 24 = 18h
+  // "A" is glyph 34 = 22h and "7" is glyph 24 = 18h. All glyphs are 8 wide, the blank too, so each
+  // routine returns its x plus 8.
+  EXPECT_EQ(font::DrawTextBlended(page.data(), 0, kY, "A", 0, font.sheet, font.index), 8);
+  EXPECT_EQ(font::DrawTextFixedBlended(page.data(), 100, kY, "A", 0, font.sheet, font.index), 108);
+  EXPECT_EQ(font::DrawNumberBlended(page.data(), 200, kY, 7, 0, font.sheet, font.index), 208);
   EXPECT_EQ(page.at(0, kY), 0x27);  // 20h | (2 + 12) / 2
   EXPECT_EQ(page.at(100, kY), 0x27);
   EXPECT_EQ(page.at(200, kY), 0x1A);  // 10h | (8 + 12) / 2
 }
 
+TEST(FontText, BlendedTextStandsWhereThePlainTextDoes) {
+  const Font font = MakeFont({{' ', 8}, {'A', 3}, {'W', 14}});
+  struct Case {
+    const char* what;
+    TextRoutine plain, blended;
+    int16_t x, centred;
+    int start, end;
+  };
+  // The text is "AAW". Its glyphs add up to 3 + 3 + 14 = 20, centred from (320 - 20) / 2 = 150.
+  // As fixed text it takes three cells of 8, or 24, centred from 148.
+  const Case cases[] = {
+      {"proportional", font::DrawText, font::DrawTextBlended, 40, 0, 40, 60},
+      {"proportional, centred", font::DrawText, font::DrawTextBlended, 0, -1, 150, 170},
+      {"fixed", font::DrawTextFixed, font::DrawTextFixedBlended, 40, 0, 40, 64},
+      {"fixed, centred", font::DrawTextFixed, font::DrawTextFixedBlended, 0, -1, 148, 172},
+  };
+  for (const Case& c : cases) {
+    TestPage plain(kBackground);
+    TestPage blended(kBackground);
+    EXPECT_EQ(c.plain(plain.data(), c.x, kY, "AAW", c.centred, font.sheet, font.index), c.end)
+        << c.what;
+    EXPECT_EQ(c.blended(blended.data(), c.x, kY, "AAW", c.centred, font.sheet, font.index), c.end)
+        << c.what;
+    EXPECT_EQ(FirstDrawnColumn(blended), c.start) << c.what;
+    EXPECT_EQ(DrawnColumns(blended), DrawnColumns(plain)) << c.what;
+    // The "W" begins 6 columns after the start in proportional text and 16 after it in fixed text,
+    // so it covers the column at 16 in both.
+    EXPECT_EQ(blended.at(c.start, kY), BlendedWithBackground('A')) << c.what;
+    EXPECT_EQ(blended.at(c.start + 16, kY), BlendedWithBackground('W')) << c.what;
+  }
+}
+
+TEST(FontText, BlendedNumbersDrawTheirDigitsInOrder) {
+  const Font font = MakeFont({});
+  TestPage page(kBackground);
+  // The sign and the odd digits have even glyph numbers, so their blended colours are exact.
+  const std::string drawn = "-13,579";
+  EXPECT_EQ(font::DrawNumberBlended(page.data(), 0, kY, -13579, 0, font.sheet, font.index), 56);
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    if (drawn[k] == ',') continue;  // glyph 13 is odd
+    EXPECT_EQ(page.at(static_cast<int>(8 * k), kY), BlendedWithBackground(drawn[k])) << k;
+  }
+}
+
 TEST(FontText, NumbersAreGroupedInThreesWithCommas) {
   // The narrow "1" shows that numbers are set in cells as wide as the blank: its own 4 pixels must
-  // not change where the next digit stands.
-  const Font font = MakeFont({{'1', 4}});
+  // not change where the next digit stands. The comma is narrower still and leaves a gap of 6
+  // columns in its cell, which shows its place when only the covered columns are compared.
+  const Font font = MakeFont({{'1', 4}, {',', 2}});
   struct Case {
     int32_t number;
     std::string drawn;
@@ -199,6 +273,45 @@
     for (size_t k = 0; k < c.drawn.size(); ++k)
       cells += static_cast<char>(page.at(static_cast<int>(8 * k), kY) + 31);
     EXPECT_EQ(cells, c.drawn) << c.number;
+    TestPage blended(kBackground);
+    EXPECT_EQ(font::DrawNumberBlended(blended.data(), 0, kY, c.number, 0, font.sheet, font.index),
+              end)
+        << c.number;
+    EXPECT_EQ(DrawnColumns(blended), DrawnColumns(page)) << c.number;
+  }
+}
+
+TEST(FontText, NumbersAreCentredWithTheirSignAndCommas) {
+  const Font font = MakeFont({});
+  struct Routine {
+    const char* what;
+    NumberRoutine draw;
+  };
+  const Routine routines[] = {{"plain", font::DrawNumber}, {"blended", font::DrawNumberBlended}};
+  struct Case {
+    int32_t number;
+    int start, end;
+  };
+  // Each character drawn takes 8 pixels, the sign and the commas included. "1,000" and "-,100" are
+  // both 40 wide and start at (320 - 40) / 2 = 140.
+  const Case cases[] = {
+      {7, 156, 164},
+      {-42, 148, 172},
+      {1000, 140, 180},
+      {-100, 140, 180},
+      {1234567, 124, 196},
+      {-2147483647 - 1, 104, 216},
+  };
+  for (const Routine& r : routines) {
+    for (const Case& c : cases) {
+      TestPage page(kBackground);
+      // The x of 50 is ignored when the number is centred.
+      EXPECT_EQ(r.draw(page.data(), 50, kY, c.number, -1, font.sheet, font.index), c.end)
+          << r.what << " " << c.number;
+      EXPECT_EQ(FirstDrawnColumn(page), c.start) << r.what << " " << c.number;
+      EXPECT_NE(page.at(c.end - 1, kY), kBackground) << r.what << " " << c.number;
+      EXPECT_EQ(page.at(c.end, kY), kBackground) << r.what << " " << c.number;
+    }
   }
 }
 
@@ -224,6 +337,14 @@
   TestPage fixed(kBackground);
   EXPECT_EQ(font::DrawTextFixed(fixed.data(), 0, kY, text, 0, font.sheet, font.index), 32);
   EXPECT_EQ(fixed.at(24, kY), 'B' - 31);
+  // The blended forms pass over the same characters in the same way.
+  TestPage blended(kBackground);
+  EXPECT_EQ(font::DrawTextBlended(blended.data(), 0, kY, text, 0, font.sheet, font.index), 16);
+  EXPECT_EQ(DrawnColumns(blended), DrawnColumns(page));
+  TestPage fixedBlended(kBackground);
+  EXPECT_EQ(
+      font::DrawTextFixedBlended(fixedBlended.data(), 0, kY, text, 0, font.sheet, font.index), 32);
+  EXPECT_EQ(DrawnColumns(fixedBlended), DrawnColumns(fixed));
 }
 
 TEST(FontText, LoadFontReadsFontFntAndIndexesItsGlyphs) {
